When a round of mutatedSeeds fails, replaying it means putting every earlier round through the reader and writer again, which makes debugging slow. Let a developer set QD_RTF_ROUND to a round number to check just that round, and reject unusable values.

mutatedSeeds draws its choices from one generator, rng(4242), that lives for all 4000 rounds. The input of round 37 therefore depends on the numbers drawn in rounds 0 to 36, and the present comment says that a replay has to start from the beginning. A failure message such as "round 37" does name the round, but a developer who wants to step through it must first let 37 other documents pass through exercise(), which reads, writes and reads again each time. Any breakpoint in the reader is hit for all of those too.

The need for the earlier draws does not mean that the earlier documents have to be checked. I keep building every mutated document and skip only exercise() and its two checks for the rounds that were not asked for. Seeding the generator anew from each round number would make rounds independent, but it would change the inputs that the fixed seed gives today. An environment variable suits a Qt Test slot that takes no arguments, and qEnvironmentVariableIntValue() already reports whether the value is a number.

With QD_RTF_ROUND unset, onlyRound stays -1, the skip condition is false in each round, and all 4000 documents are checked as now. With QD_RTF_ROUND=37, today's loop ignores the variable and checks everything; the new loop draws the same numbers but calls exercise() once, on the same bytes that round 37 gets in a full run.

The risk in such a filter is a value that matches no round: the test would then pass without having checked anything. So 4000, -1, an empty value or a word like "last" must fail at once, with a message giving the accepted range 0 to 3999. I take the upper bound from the same constant as the loop so that the two cannot drift apart. A crash prints no round message, so in that case the number still has to be taken from the round variable in a debugger during a full run.

@@ -324,9 +324,19 @@
         QVERIFY(seeds.size() >= 2);
         static const char special[] = "{}\\'*;0123456789- \r\nabfu";
         std::mt19937 rng(4242);
+        const int rounds = 4000;
+        // QD_RTF_ROUND=n in the environment checks round n alone, to debug a failure by itself.
+        int onlyRound = -1;
+        if (qEnvironmentVariableIsSet("QD_RTF_ROUND")) {
+            bool ok = false;
+            onlyRound = qEnvironmentVariableIntValue("QD_RTF_ROUND", &ok);
+            // A value that matches no round would let the test pass without checking anything.
+            QVERIFY2(ok && onlyRound >= 0 && onlyRound < rounds,
+                     qPrintable(QStringLiteral("QD_RTF_ROUND: 0 to %1").arg(rounds - 1)));
+        }
         QElapsedTimer total;
         total.start();
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray doc = seeds[int(rng() % seeds.size())];
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits && !doc.isEmpty(); ++e) {
@@ -354,9 +364,11 @@
                     break;
                 }
             }
+            // To replay a failing round, set QD_RTF_ROUND to its number. Each round depends on all
+            // the numbers drawn before it, so the other rounds are still built, just not checked.
+            if (onlyRound >= 0 && round != onlyRound)
+                continue;
             const Outcome o = exercise(doc);
-            // To replay a failing round, run the loop from the start: each round depends on all
-            // the numbers drawn before it.
             QVERIFY2(o.stable, qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY2(o.ms < 5000, qPrintable(QStringLiteral("round %1").arg(round)));
         }
